The dish-type window lets an operator save a FMenuId that does not fit the code tree. A one-, three- or five-character code, a code whose parent type does not exist, or a new code for a type that still has sub-types can all go through, and the types concerned then lose their place in the tree. Such a save should be refused, with a message saying what is wrong. Changing just the name of a type must keep working, even when its existing code is already irregular, so that old data stays editable.

A dish type has no separate parent column. Its place in the tree follows from FMenuId alone: two characters per level, at most three levels, and the parent is the code without its last two characters. The code is therefore the structure, and a wrong code damages the tree.

At present the dialog restrains the code only through `setMaxLength(6)` on `EdFMenuId`. That caps the length but accepts one, three or five characters. The constructor of `TFmMenuType` then calls `openTable` and attaches no check of its own to `AdsMain`. The base form numbers new rows and refuses to delete a code with sub-codes, but I know of no rule there for a code typed by hand. Whether `openTable` installs a partial check still has to be confirmed; if it does, a second guard does no harm, because guards run in order and each may refuse.

The damage follows from how the tree is filled. A code of more than two characters goes under the node whose code is its own without the last two characters, and goes to the top level when there is no such node. So 0501 without 05 appears at the top, looking like a main category. Renaming 01 to 02 while 0101 exists sends 0101 to the top level as well. No error appears in either case.

I want the check on the data set's before-post event rather than in the line edit. A validator on `EdFMenuId` could judge the length, but it could not sensibly judge a parent or sub-types, and it would cover only that one control. An input the validator considers unfinished also suppresses the `editingFinished` signal, which might interfere with the binder. The edit dialog has a `RefuseSave` hook, but overriding it needs a declaration in the class, and it would miss a post that starts from the grid or from moving to another row. `addBeforePost` covers all of these from one place.

The guard, `guardTypeCode`, first decides whether the code needs judging at all. In edit state, if the code equals `oldValue`, it returns true at once. That matters for existing data: a row whose code is already irregular must still accept a new name. A new row is always judged, since it has no saved code to compare with. I treat its old code as empty explicitly, so the guard does not depend on what `oldValue` gives in insert state.

Three rules then apply to a new or changed code. The length must be two, four or six. A saved code may not be changed while another type sits directly under it. A code below the top level needs its parent among the saved types. I put the sub-type rule before the parent rule because, when both are broken, the existing sub-types are the more useful thing to tell the operator.

For the last two rules I need every code in the table. The grid follows the clicked node, so `AdsMain` may hold only one branch, and its rows could wrongly report a parent as missing. The tree widget holds all the codes, but it may lag behind when the dialog saves and goes straight on to another new row. Reading FMenuId from the table avoids both problems. The list of dish types is bounded by a three-level code, so reading it once per changed code is cheap, and comparing in C++ avoids LIKE patterns.

Two details are easy to get wrong. If 01 is changed to 0101, its computed parent is 01, which is still in the table as the row being changed. The guard therefore drops the row's own saved code from the list before looking for the parent, and the change is refused. The sub-type test compares each code's direct parent with the old code instead of using a plain prefix. With a prefix test, an irregular code 1 would seem to own 10 and could never be corrected to 01.

Some examples show the difference. Take a table holding 01 and 0101. Under the present lines, changing 01 to 1 passes the length limit of six and meets no check here; under the new ones, 1 % 2 is 1, so the length message appears. Changing 01 to 02 now finds that the parent of 0101 is 01 and is refused. A new 0201 is refused because 02 is missing, while a new 0102 finds 01 and passes.

I refuse through `refuseShown`, which shows the box and marks the refusal as already shown, so grids and binders do not repeat it. The edit dialog's own save probably respects that mark too, and I should check that the message does not appear twice there. The length limit of the edit and the rule in the guard come from the same two constants, so they cannot drift apart.

Tests should pin down the refusals for an odd length, an empty code, a missing parent, a type with sub-types, and 01 moved under itself. They should also pin what must pass: a name change on an irregular code, a correct new sub-code while the grid shows another branch, and a new code for a type without sub-types. After each refusal, the saved rows should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the dish-type code tree and its edit dialog. TFmMenuType lists FMenuType through the
  * code-tree base, limits children by MenuRules, edits rows in a TFMenuTypeEd kept in dialog_, and
- * can run modally as a picker returning the selected code and name.
+ * can run modally as a picker returning the selected code and name. A new or changed code is
+ * checked before its row is posted, so that every saved type keeps its place in the tree.
  */
 #include "MenuTypeForm.h"
 
@@ -17,10 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace storeroom {
+
+namespace {
+
+// Each level of a code takes two characters, and a code has at most three levels.
+constexpr int kLevelChars = 2;
+constexpr int kMaxLevels = 3;
+
+} // namespace
 
 TFMenuTypeEd::TFMenuTypeEd(QWidget *parent) : TFmBillBaseEd(parent)
 {
@@ -29,8 +39,8 @@
     auto *form = new QFormLayout;
     EdFMenuId = new QLineEdit(this);
     EdFMenuId->setObjectName(QStringLiteral("EdFMenuId"));
-    // Six characters hold the three two-character levels of a code.
-    EdFMenuId->setMaxLength(6);
+    // Only the length is limited while typing; guardTypeCode judges the code when the row is posted.
+    EdFMenuId->setMaxLength(kLevelChars * kMaxLevels);
     EdFTypeName = new QLineEdit(this);
     EdFTypeName->setObjectName(QStringLiteral("EdFTypeName"));
     EdFTypeName->setMaxLength(20);
@@ -51,6 +61,54 @@
     binder()->bind(EdFTypeName, QStringLiteral("FTypeName"));
 }
 
+namespace {
+
+// The code one level up; empty for a top-level code.
+QString parentTypeCode(const QString &code)
+{
+    return code.size() > kLevelChars ? code.left(code.size() - kLevelChars) : QString();
+}
+
+// Every code saved in the table. The grid follows the clicked node, so the rows of AdsMain may be
+// just one branch and cannot answer for the whole tree.
+QStringList savedTypeCodes(Database &db)
+{
+    QStringList codes;
+    const RowSet rows = db.select(QStringLiteral("select FMenuId from FMenuType"));
+    for (const Row &row : rows) codes << row.text(QStringLiteral("FMenuId"));
+    return codes;
+}
+
+// Before-post guard: refuses a code that would put this type or its sub-types out of place.
+bool guardTypeCode(DataSet &dataSet)
+{
+    const QString field = QStringLiteral("FMenuId");
+    const bool isNew = dataSet.state() == DataSet::State::Insert;
+    const QString code = dataSet.text(field);
+    const QString oldCode = isNew ? QString() : dataSet.oldValue(field).toString();
+    // An unchanged code is not judged, so a type with an irregular old code can still be renamed.
+    if (!isNew && code == oldCode) return true;
+
+    if (code.isEmpty() || code.size() % kLevelChars != 0 || code.size() > kLevelChars * kMaxLevels)
+        refuseShown(QStringLiteral("分类编码应为两位、四位或六位!"));
+
+    QStringList codes = savedTypeCodes(dataSet.database());
+    // The row's own saved code is about to go, so it cannot serve as the parent of the new one.
+    codes.removeAll(oldCode);
+    if (!oldCode.isEmpty()) {
+        for (const QString &other : codes) {
+            if (parentTypeCode(other).compare(oldCode, Qt::CaseInsensitive) == 0)
+                refuseShown(QStringLiteral("分类 %1 下有子分类,不能修改编码!").arg(oldCode));
+        }
+    }
+    const QString parentCode = parentTypeCode(code);
+    if (!parentCode.isEmpty() && !codes.contains(parentCode, Qt::CaseInsensitive))
+        refuseShown(QStringLiteral("上级分类 %1 不存在!").arg(parentCode));
+    return true;
+}
+
+} // namespace
+
 TFmMenuType::TFmMenuType(QWidget *parent)
     : TCodeTreeListFm(QStringLiteral("FMenuType"), QStringLiteral("FMenuId"), QStringLiteral("FTypeName"), parent)
 {
@@ -63,6 +121,8 @@
     if (AdsMain) {
         ScopedWait wait(QStringLiteral("正在进入菜单分类系统..."));
         openTable(QStringLiteral("FMenuType"));
+        // On the data set rather than in the dialog, so that every way of posting a row is covered.
+        AdsMain->addBeforePost(guardTypeCode);
     }
     setDbgrid({grid}, {QStringLiteral("菜单分类")});
     setFooters({QStringLiteral("FMenuId"), QStringLiteral("FTypeName")}, {5, 3});
